A Scene object that a script keeps from GetActiveScene or GetSceneAt gives wrong answers once the scene changes. After another scene is loaded, its isLoaded still reads true and its rootCount still gives the old number. GetRootGameObjects leaves out destroyed objects but still returns ones that have moved to DontDestroyOnLoad or been given a parent, so the two members disagree. isLoaded should say whether that scene is loaded at the time of reading, and rootCount should always match GetRootGameObjects, which should return only recorded objects that are still roots of that scene. A freshly obtained Scene must answer as it does today.

SceneSnapshot is a plain copy. Of writes the name, the path and scene.IsLoaded() into fields and then records a handle for each root object. Copying suits name and path, because those words should stay readable after the scene is gone. It does not suit isLoaded, because whether a scene is loaded is a fact about the present, and a stored bool can only repeat what was true when the script asked.

The comment above IsValid makes the defect plain. It says that validity is judged from the recorded name, and it sends scripts to isLoaded, or to a fresh snapshot, for questions about loading. But kSceneMembers binds isLoaded straight to the recorded field, so a kept snapshot can never answer that question. A script that follows the advice in the comment gets true for a scene that was replaced long ago.

The root members have a related problem. RootCount returns s.roots.size(), the number of handles recorded, while RootObjects asks each handle and skips those that give null. The comment above RootCount even describes the result: with three recorded and one destroyed, rootCount stays 3 and GetRootGameObjects returns two. A script that uses rootCount as the bound for walking the returned array goes one element too far.

RootObjects is not fully right either, because being alive is its only test. The engine can move a root to the DontDestroyOnLoad scene, where it survives a load, and a root can also be given a parent. In both cases the handle still gives an object, so the snapshot presents it as a root of a scene to which it no longer belongs, or in which it is no longer a root.

All of these have one cause: the snapshot never looks at the loaded scenes again. I therefore want one function, LoadedSceneOf, that finds the scene a snapshot stands for among those loaded now, or gives null. IsLoaded and RootObjects build on it, and RootCount builds on RootObjects. Once the count is the size of the returned list, the two cannot disagree for the same state of the scene.

The next question is how to recognise the scene. Keeping a pointer to it and comparing addresses looks exact, but the scene that follows may be allocated where the freed one was, and the answer would then depend on the allocator. Scene offers no identifier of its own. Name and path are already in the snapshot and compare reliably, and path helps to separate a scene loaded from a file from the start scene and the DontDestroyOnLoad scene, whose paths are empty.

That choice has one consequence which I accept and state in the comment. If the same scene file is loaded again, an old snapshot matches the new copy, so isLoaded is true. Its recorded objects were destroyed with the old copy, so rootCount is 0 until the script asks for a fresh snapshot. Since scripts load scenes by name, answering that this scene is loaded seems the least surprising reading, and the two root members still agree with each other.

I also considered dropping the recorded handles and returning the scene's current roots. That would make objects created after the snapshot appear in it, which is a different contract from a copy of what the script saw when it asked. The fault lies in claiming things that are no longer true, not in missing things that came later. So the recorded list stays, in its recorded order, and each entry is checked when it is read.

For that check I look for the object in scene->RootObjects() instead of examining its parent and its scene separately. A single membership test covers an object moved to another scene and one placed under a parent. The handle is still asked first, so a freed object is skipped before any comparison. The search costs recorded roots times current roots, which should be acceptable for root lists, and rootCount now pays that cost on each read as well.

Take a scene First with three roots, and a script that keeps its snapshot while Second is loaded. Suppose one of the three was passed to DontDestroyOnLoad. Under the present lines isLoaded is true, rootCount is 3, and GetRootGameObjects returns the one object that was kept. Under the new lines LoadedSceneOf finds no loaded scene with First's name and path, so isLoaded is false, rootCount is 0 and the list is empty.

Now take the same three roots with no load at all, where one is destroyed and freed. Today rootCount is 3 and the list has two entries. Afterwards both say two, and isLoaded stays true because First is still found. If one of the remaining two is then given a parent, it leaves the scene's root list, so rootCount and the list both drop to one, where the present code would still return two objects.

A snapshot can also outlive the engine. CurrentScenes() gives null when no engine exists, and I treat that as not loaded with no roots. Going through Scenes(), as ActiveScene does, would probably raise a script error instead. Reading isLoaded and rootCount from a kept snapshot raises nothing today, and it should not start to do so merely because the answers are now worked out on reading.

For a fresh snapshot nothing changes. Each recorded object has just come from the same root list, so each passes the membership test, and IsLoaded asks the scene for the same flag that Of copies today. The name, the path and IsValid still rest on recorded text. The comment on ActiveScene does need to change, because it says that a kept result still holds the old scene's roots, and those no longer show after a load of a different scene.

Tests should pin down both sides. A fresh snapshot should report true and a count equal to the length of its list. A kept one should be read after a root is destroyed and the frame has ended, after a root moves to DontDestroyOnLoad, after a root gets a parent, and after a different scene has become active. Because a load requested during a frame happens at the end of that frame, the last case must let the frame finish before it expects isLoaded to be false. Loading the same scene again deserves a case too, expecting true with a count of 0.

@@ -11,6 +11,7 @@
 #include "engine/assets/AssetOperation.h"
 #include "script/enginetypes/EngineTypeOpeners.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,42 +31,73 @@
 }
 
 /// A scene as a script sees it at the moment it asked: scenes are replaced by loads, so scripts get
-/// a copy (name, path, root objects by handle) rather than the scene itself.
+/// a copy (name, path, root objects by handle) rather than the scene itself. Only those three are
+/// recorded. Whether the scene is loaded, and which recorded objects are still its roots, can change
+/// afterwards, so both are worked out from the loaded scenes on each read.
 struct SceneSnapshot {
     // An empty name marks a snapshot that stands for no scene; IsValid tests nothing else.
     std::string name;
     std::string path;
-    bool isLoaded = false;
     // Handles instead of raw pointers, because a snapshot can outlive its scene: RootObjects asks
-    // each handle again and leaves out those that give null.
+    // each handle again and leaves out those that give null or are no longer roots of the scene.
     std::vector<engine::Handle<engine::GameObject>> roots;
 
     static SceneSnapshot Of(const engine::Scene& scene) {
         // The initialiser list follows the order in which the fields are declared, so moving a
         // field means changing this line as well. The roots start empty and are filled below.
-        SceneSnapshot s{scene.Name(), scene.Path(), scene.IsLoaded(), {}};
+        SceneSnapshot s{scene.Name(), scene.Path(), {}};
         for (engine::GameObject* root : scene.RootObjects())
             s.roots.emplace_back(root);
         return s;
     }
 };
+/// The loaded scene that a snapshot stands for, or null when no such scene is loaded any more.
+/// Scenes are told apart by name and path. The address would not do, because a later scene can be
+/// allocated where a freed one was. Loading the same file again therefore counts as the same scene,
+/// although the objects recorded from the earlier copy are gone.
+const engine::Scene* LoadedSceneOf(const SceneSnapshot& s) {
+    // Not through Scenes(): a snapshot can outlive the engine, and its scene is then simply not
+    // loaded, which is no reason for a script error.
+    engine::SceneManager* scenes = engine::CurrentScenes();
+    if (!scenes)
+        return nullptr;
+    for (const engine::Scene* scene : scenes->LoadedScenes())
+        if (scene->Name() == s.name && scene->Path() == s.path)
+            return scene;
+    return nullptr;
+}
 std::string SceneName(const SceneSnapshot& s) {
     return s.name;
 }
 std::string ScenePath(const SceneSnapshot& s) {
     return s.path;
 }
-// Counts the roots recorded when the snapshot was taken, not those still alive. With three
-// recorded and one destroyed since, rootCount stays 3 while GetRootGameObjects returns two.
-int RootCount(const SceneSnapshot& s) {
-    return static_cast<int>(s.roots.size());
-}
+// Answers for the moment of reading: false once a load has put another scene in this one's place.
+bool IsLoaded(const SceneSnapshot& s) {
+    const engine::Scene* scene = LoadedSceneOf(s);
+    return scene && scene->IsLoaded();
+}
+// The recorded roots that are still roots of the scene, in the order in which they were recorded.
+// Objects that became roots after the snapshot was taken are not included.
 std::vector<engine::GameObject*> RootObjects(const SceneSnapshot& s) {
     std::vector<engine::GameObject*> out;
-    for (const auto& h : s.roots)
-        if (engine::GameObject* go = h.Get())
+    const engine::Scene* scene = LoadedSceneOf(s);
+    if (!scene)
+        return out;
+    // Being alive is not enough: an object may have moved to the DontDestroyOnLoad scene or have
+    // been given a parent. Either way it has left this list.
+    const std::vector<engine::GameObject*>& current = scene->RootObjects();
+    for (const auto& h : s.roots) {
+        engine::GameObject* go = h.Get();
+        if (go && std::find(current.begin(), current.end(), go) != current.end())
             out.push_back(go);
+    }
     return out;
+}
+// Counts what GetRootGameObjects returns, so a script can use one as the bound for the other. With
+// three recorded and one destroyed since, both give two.
+int RootCount(const SceneSnapshot& s) {
+    return static_cast<int>(RootObjects(s).size());
 }
 // Judged from the recorded name, so the answer for a given snapshot does not change when a later
 // load replaces the scene. Use isLoaded, or a fresh snapshot, for questions about loading.
@@ -76,7 +108,7 @@
 const binding::Member kSceneMembers[] = {
     SceneB::ReadOnly<&SceneName>("name"),
     SceneB::ReadOnly<&ScenePath>("path"),
-    SceneB::ReadOnly<&SceneSnapshot::isLoaded>("isLoaded"),
+    SceneB::ReadOnly<&IsLoaded>("isLoaded"),
     SceneB::ReadOnly<&RootCount>("rootCount"),
     SceneB::Method<&RootObjects>("GetRootGameObjects"),
     SceneB::Method<&IsValid>("IsValid"),
@@ -93,8 +125,9 @@
 std::shared_ptr<engine::SceneLoadOperation> LoadSceneAsync(std::string_view name) {
     return Scenes().LoadSceneAsync(name);
 }
-// Takes a fresh snapshot on each call. A script that keeps the result across a load still holds
-// the old scene's name and roots, and must ask again to see the new one.
+// Takes a fresh snapshot on each call. A script that keeps the result while a different scene is
+// loaded still reads the old scene's name and path, but finds isLoaded false and no roots. It must
+// ask again to see the new scene.
 SceneSnapshot ActiveScene() {
     return SceneSnapshot::Of(Scenes().GetActiveScene());
 }
